The test of pages that SQLite rolls back breaks one download per run, so it says nothing about a run in which two steps fail together. A run that named just one of them, or that skipped a healthy step because others had failed, would pass it. Please cover runs with two failing downloads beside a healthy one. Both failures should be named, and the healthy step should still store its rows. Once one fault is gone, just the other step should be named, and the run after the second fault is gone should complete. Existing checks must stay as they are.

The rollback test takes one download at a time. It makes a fresh `SyncOperations`, lets `d.arrange` fill in that download's operation, installs a trigger that fires `RAISE(ROLLBACK, 'disco cheio')` on the row picked by `d.segunda`, and expects the message "Sincronização incompleta: %1." with that single name. So the list of incomplete steps never needs to hold more than one entry in this test.

That leaves a real gap in what the check can detect. Suppose the run kept just the last incomplete step, or stopped working after the first one. With one failing download per run, the message would still be right, the counter would still be 0 and the next run would still bring the rows. Only a run with several steps, some failing and some not, can tell these behaviours apart.

The program means to support this. `SyncService::mensagemNaoConcluida` takes a `QStringList` of incomplete steps, and the service's description says that an error a step lets escape, or a request to stop, ends the run early. The rollback test already shows that a page rolled back this way leads to the incomplete message, so two such faults in one run should give two names and let the remaining step work.

The first obstacle is the trigger. Its name is the fixed `desfaz`, whatever the table. With a `tabela` of `cidades`, the present statement begins "CREATE TRIGGER desfaz BEFORE INSERT ON cidades". A second fault on another table would ask for `desfaz` again, and SQLite refuses that because trigger names are unique within a schema. Naming the trigger after its table solves it: `cidades` gives `desfaz_cidades`, and another table gives another name, so two faults can exist together and be dropped separately.

I move the creation into `desfazerPagina` and the drop into `deixarGuardar`, both on the fixture, and let the existing rollback test use them. The alternative is a second copy of the SQL in the new test, but then the two tests could drift apart in what they call a rolled back page. The trigger's timing, condition and `RAISE` stay the same, and so do the surrounding expectations in the existing loop, including the counter of 0 before the drop and 3 after it.

The second obstacle is choosing downloads. `downloads()` returns a list, and the new test needs particular entries. Picking them by index would break silently when somebody reorders the list, so `download` looks an entry up by its `etapa`. If the name is not there it throws `std::logic_error` with the name, which makes the test fail with a clear cause instead of running with an empty entry. That exception is why I include `<stdexcept>` directly.

The new test uses two groups of three. In the first, "Cidades" and "Estoque" fail while "Tipos de endereço" is healthy. In the second, "Preços" and "Fotos de produtos" fail while "Embalagens" is healthy. I deliberately do not put "Embalagens" among the failing ones: its entry has no table to fault, because a failed page of packagings ends the run by its own rule. The groups share no download, so the second one does not start from rows that the first has already stored.

Order matters inside the test. All three downloads are arranged before any trigger is created, because `segunda` may refer to products that `arrange` sets up. Some arrangements also write to the local tables, and doing that first keeps the faults out of the preparation. At the end of a group, `sync_control` is emptied, as the neighbouring rollback test probably does too, so the next group starts without watermarks or a recorded completion.

For the first run I check that `incompletos` has exactly two entries and contains both names, and that the message contains both as well. I do not compare the whole message text. Its separator and the order of the names depend on the step table, and neither is what this test is about. An exact text would tie it to a detail that may legitimately change. Both failing downloads must also report a counter of 0 and have nothing stored, while the healthy one has its `linhas` rows stored.

Take the first group as an example. In the first run, "Cidades" and "Estoque" are both in `incompletos`, and the count for "Tipos de endereço" is 3. After `deixarGuardar(primeira)`, the message is exactly "Sincronização incompleta: Estoque.", the cities are stored and counted as 3, and the stock count is still 0. After the second fault is gone, the message is "Sincronização concluída" and the stock count is 3. With the present test's approach, the same downloads would run separately, and the first and middle states would never occur.

The middle run is worth having for itself. It shows that an incomplete step is dropped from the result as soon as its own fault is gone, that recovery of one step does not make the run complete, and that `completa()` stays false until the last fault is cured. It also runs the healthy step a second time beside a failing one, and that must not add its name to the result.

I leave the healthy step's own counter unchecked. The rollback test checks counters only for downloads with a table to fault, so I have nothing here that settles the value for "Tipos de endereço" or "Embalagens", and the stored rows already prove that the work was done. The opening comment gains a sentence about several steps in one run, since that is now part of what these tests pin down. Nothing outside the tests changes, so what remains to be confirmed is that the whole suite passes with the new case in place.

@@ -1,5 +1,6 @@
 // Steps that could not do all their work say so: the run ends as an incomplete one naming them,
-// records no completion, and the run after the fault is gone completes the work.
+// records no completion, and the run after the fault is gone completes the work. Two of them in
+// one run are both named, and a step without a fault beside them still does its work.
 
 #include "database/DatabaseHelper.h"
 #include "modules/sync/services/SyncClientesApi.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -71,6 +73,22 @@
         int linhas = 3;
     };
     static QList<Download> downloads();
+    // The one of them that has this step name.
+    static Download download(const char *etapa) {
+        for (const Download &d : downloads()) {
+            if (qstrcmp(d.etapa, etapa) == 0)
+                return d;
+        }
+        throw std::logic_error(etapa);
+    }
+    // The download's second row ends its page's whole transaction, until deixarGuardar. The
+    // trigger is named after the table, so that several downloads can be at fault at once.
+    void desfazerPagina(const Download &d) {
+        sql(QStringLiteral("CREATE TRIGGER desfaz_%1 BEFORE INSERT ON %1 WHEN %2 "
+                           "BEGIN SELECT RAISE(ROLLBACK, 'disco cheio'); END")
+                .arg(QLatin1StringView(d.tabela), d.segunda(*this)));
+    }
+    void deixarGuardar(const Download &d) { sql("DROP TRIGGER desfaz_" + QString::fromUtf8(d.tabela)); }
 
     DatabaseHelper &db = DatabaseHelper::instance();
     OrderSeed seed;
@@ -422,20 +440,71 @@
         SCOPED_TRACE(d.etapa);
         SyncOperations ops;
         d.arrange(*this, ops);
-        sql(QStringLiteral("CREATE TRIGGER desfaz BEFORE INSERT ON %1 WHEN %2 "
-                           "BEGIN SELECT RAISE(ROLLBACK, 'disco cheio'); END")
-                .arg(QLatin1StringView(d.tabela), d.segunda(*this)));
+        desfazerPagina(d);
 
         SyncResult r = rodar(ops);
         EXPECT_EQ(r.mensagem, QString("Sincronização incompleta: %1.").arg(d.etapa));
         EXPECT_EQ(r.detalhes.value(d.counter), 0) << "nothing of the page was stored";
         EXPECT_EQ(contar(d.guardados), 0);
 
-        sql("DROP TRIGGER desfaz");
+        deixarGuardar(d);
         r = rodar(ops);
         EXPECT_EQ(r.mensagem, "Sincronização concluída") << r.incompletos.join(", ").toStdString();
         EXPECT_EQ(r.detalhes.value(d.counter), 3);
         EXPECT_EQ(contar(d.guardados), d.linhas);
+        sql("DELETE FROM sync_control");
+    }
+}
+
+// Two steps whose pages SQLite rolls back in the same run are both named, and the healthy step
+// beside them stores its rows all the same. Once one fault is gone only the other step is named,
+// and the run completes when neither is left.
+TEST_F(SyncStepsLeftUndoneTest, TwoStepsLeftUndoneInOneRunAreBothNamedAndHoldNoHealthyStepBack) {
+    const struct {
+        const char *primeira; // the step whose fault goes first
+        const char *segunda;
+        const char *semFalha;
+    } cases[] = {
+        {"Cidades", "Estoque", "Tipos de endereço"},
+        {"Preços", "Fotos de produtos", "Embalagens"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.primeira);
+        const Download primeira = download(c.primeira);
+        const Download segunda = download(c.segunda);
+        const Download semFalha = download(c.semFalha);
+        SyncOperations ops;
+        for (const Download *d : {&primeira, &segunda, &semFalha})
+            d->arrange(*this, ops);
+        desfazerPagina(primeira);
+        desfazerPagina(segunda);
+
+        SyncResult r = rodar(ops);
+        EXPECT_FALSE(r.sucesso);
+        EXPECT_EQ(r.incompletos.size(), 2) << r.incompletos.join(", ").toStdString();
+        for (const Download *d : {&primeira, &segunda}) {
+            SCOPED_TRACE(d->etapa);
+            EXPECT_TRUE(r.incompletos.contains(QString::fromUtf8(d->etapa)));
+            EXPECT_TRUE(r.mensagem.contains(QString::fromUtf8(d->etapa))) << r.mensagem.toStdString();
+            EXPECT_EQ(r.detalhes.value(d->counter), 0);
+            EXPECT_EQ(contar(d->guardados), 0);
+        }
+        EXPECT_EQ(contar(semFalha.guardados), semFalha.linhas) << "the healthy step did its work";
+        EXPECT_FALSE(completa());
+
+        deixarGuardar(primeira);
+        r = rodar(ops);
+        EXPECT_EQ(r.mensagem, QString("Sincronização incompleta: %1.").arg(c.segunda));
+        EXPECT_EQ(r.detalhes.value(primeira.counter), primeira.linhas);
+        EXPECT_EQ(contar(primeira.guardados), primeira.linhas);
+        EXPECT_EQ(contar(segunda.guardados), 0);
+        EXPECT_FALSE(completa());
+
+        deixarGuardar(segunda);
+        r = rodar(ops);
+        EXPECT_EQ(r.mensagem, "Sincronização concluída") << r.incompletos.join(", ").toStdString();
+        EXPECT_EQ(contar(segunda.guardados), segunda.linhas);
+        EXPECT_TRUE(completa());
         sql("DELETE FROM sync_control");
     }
 }
